Typed text that Qt reports with key code 0, such as a compose sequence or a keyboard macro, is lost in an edit that has a key-down handler, even when the handler ignores it. Such text should reach the edit unless the handler consumes it.

When a `KeyPress` arrives and a `keyHandler` is set, the filter copies `keyEvent->key()` into a local `key`, lets the handler change it by reference, and returns `key == 0`, which tells Qt whether to stop the event. That makes 0 the handler's way of saying "consumed". But Qt also uses 0 in its own key events: `QKeyEvent::key()` may be 0 or `Qt::Key_unknown` when no known key produced the event, for example a compose sequence or a keyboard macro. For an event reported with 0, `key` is already 0 before the handler runs, so the filter consumes it unless the handler sets `key` to another value.

Take an event with key 0 and the text "ã", and a handler that only reacts to Enter. Today `key` starts at 0, the handler leaves it alone, the filter returns true and the edit never receives the "ã". With the fix the handler gets `Qt::Key_unknown`, leaves it alone, and the filter returns false, so the event goes on to the edit. An ordinary `Qt::Key_A` that the handler ignores returns false both before and after, and `Qt::Key_Escape` set to 0 by the handler returns true both before and after.

I considered comparing with the original key, or skipping the handler when the key is 0. Comparing would leave a handler no way to consume such an event, and skipping would hide it from the handler although key-down is meant to run before the edit sees the key. `Qt::Key_unknown` is Qt's own value for this case and is not 0, so setting the key to 0 keeps its single meaning. The key handling now needs this explanation, so I move it into a private `keyDown`, next to `exited`, which already runs the other handler.

The one difference a handler can notice is that it receives `Qt::Key_unknown` where it used to receive 0. A handler that tests for an incoming 0 is unlikely, but that still has to be checked. A test should send a key press with key 0 and some text to an edit with a passive handler and expect the text to appear, then repeat it with a handler that sets the key to 0 and expect the text to stay unchanged.

@@ -46,13 +46,8 @@
         // been left by the user.
         if (watched != m_edit || !qobject_cast<QLineEdit *>(m_edit))
             return false;
-        if (event->type() == QEvent::KeyPress && keyHandler) {
-            auto *keyEvent = static_cast<QKeyEvent *>(event);
-            int key = keyEvent->key();
-            const EditHandlers::KeyHandler handler = keyHandler;
-            ErrorDisplay::run(m_edit, [&] { handler(m_edit, key, keyEvent->modifiers()); });
-            return key == 0;
-        }
+        if (event->type() == QEvent::KeyPress && keyHandler)
+            return keyDown(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::FocusOut && !qobject_cast<TkvDBEdit *>(m_edit)) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
@@ -66,6 +61,19 @@
     }
 
 private:
+    // Runs the key-down handler; true when it consumed the key.
+    bool keyDown(QKeyEvent *event)
+    {
+        // Qt may report key 0 for text that no known key produced (a compose sequence, a
+        // keyboard macro). To a handler 0 means consumed, so it gets Key_unknown instead.
+        int key = event->key();
+        if (key == 0)
+            key = Qt::Key_unknown;
+        const EditHandlers::KeyHandler handler = keyHandler;
+        ErrorDisplay::run(m_edit, [&] { handler(m_edit, key, event->modifiers()); });
+        return key == 0;
+    }
+
     void exited()
     {
         if (!exitHandler)
